The tests of the frozen model's context totals reach the 65535 stop and the halving to the coder's range only through whole streams. If a bound is off by one, they either miss it or fail far from the cause. They also check for bad totals and an unsound tree on the encoder's side alone, although the decoder applies the same rules.

Please pin the behaviour right at 65535, both frozen and not frozen, and the fitting of a full total to a given range. Give the decoder the same soundness checks as the encoder. Existing checks must stay as strict as they are.

The fixture test encodes a file, decodes it, and then compares how often each coder saturated or halved a total. That shows the rules fire somewhere in a long stream, but it says nothing about the exact total at which they fire. A failure there gives a wrong counter or a stream that does not restore, and the faulty comparison still has to be found by hand.

The raise of a total is small enough to examine alone. RaiseTotalFreq adds an amount to the 16-bit TotalFreq and treats a result smaller than the amount as a wrap, which SaturateTotalFreq turns into 65535 when the model is frozen. SetTotalFreq stores a 32-bit total and tests it against 65535 directly. These are two different comparisons for one rule, so both deserve a check at the edge.

Take a frozen total of 65531 and a raise of 4. The sum is 65535, which still fits, so the total must become 65535 with no saturation counted. From 65532 the same raise gives 65536, which is 0 in 16 bits. Zero is below 4, so the total must be put back to 65535 and one saturation counted. If the comparison used "at most" instead of "less than", a raise landing on exactly 4 would be taken for a wrap, but a raise that wraps to 0 would look the same as today.

The present tests do not state either of those two results. They ask whether the count of saturations is above zero, and whether it is the same in encoder and decoder. A bound that is shifted identically for both coders would keep the counts equal and could still restore the input. The new checks give the resulting total and the count for each raise, so a shifted bound shows up at the raise itself.

I run the raise for each amount from 1 to 8, because that is the range the function documents. For each amount there are three starting points: one that lands exactly on 65535, one that passes it by one, and a total that is already full. The last matters because a saturated context keeps being raised, and every further raise has to leave it at 65535 and be counted again.

The unfrozen case needs its own check, since there the wrap is part of the behaviour the streams rely on. A total of 65535 raised by HitIncrement, which is 4, must become 3, and a total of 65541 set directly must be stored as 5. No saturation may be counted in either case. Without this check, someone could make the stop unconditional, and the direct checks of the frozen model would not object.

These checks can use a plain Context on the stack and a Model that holds no block. The raise functions touch the context's total, the Frozen flag and the saturation counter, so nothing has to be allocated. That keeps the tests independent of where a fixture happens to run out of memory.

FitTotalToRange is different. It halves a context of a frozen model, and that probably involves the context's state array and the allocator, so a made-up context would be risky. I therefore freeze a real model by encoding frozen-totals.txt at order 12 with a one-megabyte block, find the root, and set its total to 65535 by hand. The root is a convenient choice because it is the end of every suffix chain and holds many symbols.

I try two ranges there. With 65534 the total is just one too large, and with 32768 it is almost twice too large, so rounding during the halving may call for a second step. I do not assert the exact result, because it depends on how the frequencies round. What the function promises is that the returned value equals the stored total and does not exceed the range. The total must also stay above the sum of the frequencies, or there would be no room for an escape. After both fits the whole tree has to pass CheckModelTree.

I deliberately leave the Halvings counter out of that direct test. Its comment says it counts totals above the coder's range being halved, but whether it moves once per call or once per halving still has to be checked, and the fixture cases already require it to be nonzero where the rule applies. Asking for a particular number would pin an accounting detail instead of the bound.

The second gap is the decoder. AfterRestoration is set on the encoder alone, and CheckModelTree runs on the encoder alone, so a context left without escape room in the decoder is noticed only if it spoils the output or a counter. Setting the same callback on the decoder and checking firstProblem again after Decode closes that. The string is still empty at that point if the encoder was sound, so a problem first appearing in the second check belongs to the decoder.

I also state what Frozen must be after each fixture case: true for MethodFreeze and false for the other two methods, with the decoder agreeing. The cases named for having no rules then show why they have none. In the continued-stream test the decoder must be frozen as well after the second stream, the halving counts must match, and both trees must be sound, since that stream codes under the rules from its first symbol.

The new test needs the root and the sum of a context's frequencies, and both are already computed inline: the sum in the restoration check and in the zero-width test, the walk to the root in the latter. A further copy of each loop would be easy to get subtly wrong, so I move them into two small helpers and let the existing places use them. The zero-width test still cuts the root's total down to exactly its frequencies, and the restoration check still compares the total with the same sum.

An alternative was to add more FrozenCase rows with other orders or files. That would need new knowledge of which rule each stream triggers, would cost more running time, and would still not put a total exactly on 65535 on purpose. The direct checks do that in a few lines. I include model/model_internal.h explicitly, because the test now calls the raise and fit functions itself and should not depend on another header bringing them in.

@@ -2,13 +2,15 @@
 // symbol and losing it to the next shortage piles the symbol's count up in
 // its total; the fixtures drive such a total past 2^15, where it must stop
 // at 65535 instead of wrapping and must never be coded above the coder's
-// range. Also the encoder's clean failure on an interval of no width.
+// range. The same rules are also tried right at their bounds, on totals set
+// by hand. Also the encoder's clean failure on an interval of no width.
 #include "model/stream_coder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "model/model_internal.h"
 #include "model_checks.h"
 #include "stream_test_support.h"
 
@@ -18,6 +20,21 @@
 using namespace vorn::test;
 
 const fs::path FixtureDir = DataDir / "fixtures";
+
+// The sum of a multi-symbol context's frequencies, which its total has to
+// exceed.
+uint32_t FrequencySum(const Model& model, const Context* context) {
+  uint32_t sum = 0;
+  for (int i = 0; i <= context->LastIndex; ++i) sum += model.States(context)[i].Frequency;
+  return sum;
+}
+
+// The context where the suffix links end.
+Ref RootOf(const Model& model) {
+  Ref root = model.TopContext;
+  while (model.Ctx(root)->SuffixContext != NullRef) root = model.Ctx(root)->SuffixContext;
+  return root;
+}
 
 // The first problem any restoration left: a multi-symbol context on the
 // coding path whose total leaves no room for an escape, or, now and then,
@@ -29,8 +46,7 @@
   for (Ref ref = model.TopContext; ref != NullRef; ref = model.Ctx(ref)->SuffixContext) {
     Context* context = model.Ctx(ref);
     if (context->LastIndex == 0) continue;
-    uint32_t sum = 0;
-    for (int i = 0; i <= context->LastIndex; ++i) sum += model.States(context)[i].Frequency;
+    const uint32_t sum = FrequencySum(model, context);
     if (context->TotalFreq <= sum) {
       firstProblem = "total " + std::to_string(context->TotalFreq) + " not above the frequencies' " +
                      std::to_string(sum);
@@ -59,10 +75,15 @@
   Model encoder, decoder;
   firstProblem.clear();
   encoder.AfterRestoration = CheckTotalsAfterRestoration;
+  decoder.AfterRestoration = CheckTotalsAfterRestoration;
   const Bytes stream = Encode(encoder, input, c.Order, 1, c.Method);
   EXPECT_EQ(firstProblem, "");
   EXPECT_EQ(CheckModelTree(encoder), "");
   EXPECT_TRUE(Decode(decoder, stream, c.Order, 1, c.Method) == input);
+  EXPECT_EQ(firstProblem, "");
+  EXPECT_EQ(CheckModelTree(decoder), "");
+  EXPECT_EQ(encoder.Frozen, c.Method == MethodFreeze);
+  EXPECT_EQ(decoder.Frozen, encoder.Frozen);
 
   const Model::RestorationCounts& counts = encoder.Restorations;
   EXPECT_GT(counts.Restarts + counts.CutOffs + counts.CutOffRestarts + counts.FrozenShortages, 0u);
@@ -83,6 +104,67 @@
                       FrozenCase{"restart_has_no_rules", "frozen-totals.txt", 8, MethodRestart, false, false},
                       FrozenCase{"cutoff_has_no_rules", "frozen-totals.txt", 8, MethodCutOff, false, false}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// 65535 is a total like any other: a raise that lands on it is no
+// saturation, one that would pass it is, and so is every raise after that.
+TEST(TotalBounds, FrozenRaiseStopsAtTheLargestTotal) {
+  Model model;
+  model.Frozen = true;
+  Context context{};
+  const uint32_t& saturations = model.FrozenTotals.Saturations;
+  for (uint16_t amount = 1; amount <= 8; ++amount) {
+    SCOPED_TRACE(amount);
+    const uint32_t before = saturations;
+    context.TotalFreq = static_cast<uint16_t>(0xFFFF - amount);
+    RaiseTotalFreq(model, &context, amount);
+    EXPECT_EQ(context.TotalFreq, 0xFFFF);
+    EXPECT_EQ(saturations, before);
+    context.TotalFreq = static_cast<uint16_t>(0xFFFF - amount + 1);
+    RaiseTotalFreq(model, &context, amount);
+    EXPECT_EQ(context.TotalFreq, 0xFFFF);
+    EXPECT_EQ(saturations, before + 1);
+    RaiseTotalFreq(model, &context, amount);
+    EXPECT_EQ(context.TotalFreq, 0xFFFF);
+    EXPECT_EQ(saturations, before + 2);
+  }
+  const uint32_t before = saturations;
+  SetTotalFreq(model, &context, 0xFFFF);
+  EXPECT_EQ(context.TotalFreq, 0xFFFF);
+  EXPECT_EQ(saturations, before);
+  SetTotalFreq(model, &context, 0x10000);
+  EXPECT_EQ(context.TotalFreq, 0xFFFF);
+  EXPECT_EQ(saturations, before + 1);
+}
+
+// Outside the frozen model the 16 bits wrap, and nothing is counted.
+TEST(TotalBounds, UnfrozenRaiseWraps) {
+  Model model;
+  Context context{};
+  context.TotalFreq = 0xFFFF;
+  RaiseTotalFreq(model, &context, HitIncrement);
+  EXPECT_EQ(context.TotalFreq, HitIncrement - 1);
+  SetTotalFreq(model, &context, 0x10000 + 5);
+  EXPECT_EQ(context.TotalFreq, 5);
+  EXPECT_EQ(model.FrozenTotals.Saturations, 0u);
+}
+
+// The largest total, set by hand on the root of a model that a stream
+// froze, against a range just below it and one of half its size.
+TEST(TotalBounds, FullTotalIsFittedToTheRange) {
+  Model model;
+  Encode(model, ReadBytes(FixtureDir / "frozen-totals.txt"), 12, 1, MethodFreeze);
+  ASSERT_TRUE(model.Frozen);
+  Context* root = model.Ctx(RootOf(model));
+  for (uint32_t range : {0xFFFEu, 0x8000u}) {
+    SCOPED_TRACE(range);
+    root->TotalFreq = 0xFFFF;
+    const uint32_t total = FitTotalToRange(model, root, range);
+    EXPECT_EQ(total, root->TotalFreq);
+    EXPECT_LE(total, range);
+    EXPECT_GT(total, FrequencySum(model, root));
+  }
+  EXPECT_EQ(CheckModelTree(model), "");
+}
 
 // A stream that continues a frozen model codes under its rules from its
 // first symbol.
@@ -99,6 +181,10 @@
   EXPECT_GT(encoder.FrozenTotals.Saturations, saturatedBefore);
   EXPECT_TRUE(Decode(decoder, first, 12, 1, MethodFreeze) == input);
   EXPECT_TRUE(Decode(decoder, second, 0, 1, MethodFreeze) == tail);
+  EXPECT_TRUE(decoder.Frozen);
+  EXPECT_EQ(CheckModelTree(encoder), "");
+  EXPECT_EQ(CheckModelTree(decoder), "");
+  EXPECT_EQ(decoder.FrozenTotals.Halvings, encoder.FrozenTotals.Halvings);
   EXPECT_EQ(decoder.FrozenTotals.Saturations, encoder.FrozenTotals.Saturations);
 }
 
@@ -108,12 +194,9 @@
 TEST(ZeroWidthInterval, FailsTheStreamInsteadOfWritingForEver) {
   Model model;
   Encode(model, Bytes{'a', 'b'}, 2, 1, MethodRestart);
-  Ref root = model.TopContext;
-  while (model.Ctx(root)->SuffixContext != NullRef) root = model.Ctx(root)->SuffixContext;
+  const Ref root = RootOf(model);
   Context* context = model.Ctx(root);
-  uint32_t sum = 0;
-  for (int i = 0; i <= context->LastIndex; ++i) sum += model.States(context)[i].Frequency;
-  context->TotalFreq = static_cast<uint16_t>(sum);
+  context->TotalFreq = static_cast<uint16_t>(FrequencySum(model, context));
   model.TopContext = root;
 
   Bytes stream, nothing;
